netd-linux-probe is meant to show what the Linux service reports, but it leaves out the configuration side. It does not subscribe to the IPv4 and IPv6 configuration events, and a dump shows neither the configuration modes nor the static addresses. A rename that puts a link under other settings, or IPv6 being switched on a link, therefore cannot be checked for its notification.

Print a line for each configuration notification, naming family, value and device. Extend the dump with both families' configuration, read now and as last notified, so that a missed notification shows up as it does for addresses. Existing event lines and dump members must stay as they are.

The probe's header comment promises one line per notification and lists four kinds: active, device, ipv4 and ipv6. That matches `Watched`, which has room for three subscriptions per device: the device event and the two address events. The service also offers a fourth sort, the configuration events, with `net_device_ipv4_event_subscribe` and `net_device_ipv6_event_subscribe` each taking an event id. The probe never asks for those, so it stays silent when one is due.

The contract in `netd.h` makes this a real gap and not a theoretical one. It says netd-linux reads its configuration once at `net_init`, and that its configuration events are IPv6 "enabled", when the kernel switches IPv6 on the link, and those of values a rename changes when the new name falls under another group. Both depend on real kernel messages, which is exactly what a probe run against a live kernel is good for.

The dump already has the right idea for addresses. It prints them as read now and next to that the text stored at the last notification, so a difference means a notification was missed. I want the same comparison for configuration. Printing event lines alone would leave whoever drives the probe to work out which value each event should have brought, and a missed event would only show as a line that never comes.

Each family has four values with an event of their own: enabled, link-local mode, configuration mode and static configurations for IPv4; enabled, configuration mode, static configurations and RA mode for IPv6. I put each family's values in one table holding the event id, the name to print and the function that reads the value. Subscribing, printing and dumping all go through that table, so a value cannot be subscribed to under one id and shown under another. The alternative is eight handlers and eight string members in the style of `notified_ipv4`, which would repeat the same few lines many times.

The ids themselves need care, because they are only meaningful within a family. `NETD_IPV4_EVENT_ENABLED` is 1, while 1 for IPv6 is `NETD_IPV6_EVENT_CONFIG_MODE`, and `NETD_IPV6_EVENT_ENABLED` is 0. A configuration callback receives only the event id and the user data, with no hint of the family. I therefore keep one small handler per family and let both pass their own table to a shared function.

The stored state has to be kept per value and not per family. Suppose a rename changes both the configuration mode and the static addresses, and only the static address event arrives. If the handler read the whole family again, it would store the new mode as well, and the next dump would look consistent although the mode's event was lost. Reading only the value that the event id names leaves the old mode in place, so the difference stays visible.

As a first example, take eth0 with IPv6 disabled when the probe starts, and let the kernel then enable it. Today the probe has no subscription for this, so no configuration line appears. With the new handlers it prints `event ipv6-config enabled eth0`, and the next dump has `"enabled":1` in both `ipv6_config` and `notified_ipv6_config`. If the service lost the event, the first would say 1 and the second would still say 0.

As a second example, take a link whose IPv4 configuration mode goes from static, 0, to DHCP, 1, because it is renamed to lan0. Today nothing the probe prints ties a notification to that value. Afterwards the line is `event ipv4-config config_mode lan0`, carrying the new name, since the contract has `net_device_get_name` hand out the current one. Both `config_mode` members then read 1.

For reads that fail I follow the convention of the address members: `null` for a failed read and `[]` for an empty list. The contract allows a successful array read to hand out NULL for none, so the new loops test the list pointer before looking at its first entry. The IPv6 static array uses `net_ipv6_address_t` entries, and `net_device_ipv6_address_array_free` is the release call that takes that type. Its entries carry an origin, which I print as well; the IPv4 configuration entries have only an address and a prefix.

The initial values are read in `watch_active` before subscribing, as the addresses are. Notifications come only from the default main context and never from inside a call into the service, so no handler can run between that read and the end of the loop. A dump taken before any configuration event therefore has a baseline to compare with, and does not meet an empty string that would break the JSON.

Teardown matters because the handlers get the `Watched` pointer as their data. `unwatch` has to cancel all eight new subscriptions before it frees the device handle and deletes the entry, each with the unsubscribe function of its family. The new slots sit apart from `subs`, so the rule that those three go by position stays true. Like the present code, I do not check what the subscribe calls return.

One side effect is worth knowing. According to `receive.h`, a subscription to a link's IPv6 "enabled" event makes the receive path look again at whether it needs the IPv6 route group. The probe will thus probably have the service join that group and receive more kernel messages than before. I accept that, since that path is part of what should be exercised here.

On the output, the four existing event lines keep their text, and the new lines start with `event ipv4-config` or `event ipv6-config`, so a reader that matches `event ipv4 ` with the trailing space is not confused. The new dump members come after `notified_ipv6`, just before the closing brace of the device object. `head` probably holds an enabled flag per family already; I still list the value in the new objects, because it has an event and needs its notified counterpart. A driver that compares the complete output literally would notice the additions, so that still has to be checked.

A test that drives the probe should pin down three things. Switching IPv6 on a link should give the `enabled` line and equal current and notified objects. A rename into another configuration group should give a line for each value that changed, with the new device name. A dump taken straight after `ready` should parse as JSON and show `ipv4_config` equal to `notified_ipv4_config`, and likewise for IPv6, for each active device.

@@ -2,11 +2,13 @@
 // netd-linux-probe: runs the Linux service and shows what it reports.
 //
 // Prints one line per notification ("event active", "event device NAME",
-// "event ipv4 NAME", "event ipv6 NAME"). Reads commands from standard input:
+// "event ipv4 NAME", "event ipv6 NAME", and for a configuration value
+// "event ipv4-config VALUE NAME" or "event ipv6-config VALUE NAME", where
+// VALUE is the value's name in a dump). Reads commands from standard input:
 // "dump" prints the state as one JSON line: for every active device its
-// values, its addresses read now, and its addresses as last read when a
-// notification came ("notified"), which differ when a notification was
-// missed; "quit" or the end of input exits.
+// values, its addresses and configuration read now, and both as last read
+// when a notification came ("notified"), which differ when a notification
+// was missed; "quit" or the end of input exits.
 //
 // netd-linux-probe --capture prints the kernel's messages as test cases
 // instead (probe_capture.h).
@@ -27,14 +29,25 @@
 
 namespace {
 
-// An active device under watch and its three subscriptions. The handlers get its address as their
-// data, so it is held by pointer and must not move or be deleted while a subscription is left.
+// Each address family has this many configuration values with an event of their own.
+constexpr size_t config_value_count = 4;
+
+// The configuration subscriptions of one family and each value as last notified, both in the order
+// of the family's table (ipv4_values, ipv6_values).
+struct ConfigWatch {
+    net_subscription_t subs[config_value_count] = {};
+    std::string notified[config_value_count];
+};
+
+// An active device under watch and its subscriptions. The handlers get its address as their data,
+// so it is held by pointer and must not move or be deleted while a subscription is left.
 struct Watched {
     net_device_t device = nullptr;
     // In the order device, IPv4, IPv6: unwatch cancels each slot with the function of its own
     // kind.
     net_subscription_t subs[3] = {};
     std::string notified_ipv4, notified_ipv6;
+    ConfigWatch ipv4_config, ipv6_config;
 };
 
 GMainLoop *loop = nullptr;
@@ -72,6 +85,23 @@
     return out + "]";
 }
 
+std::string ipv4_static_json(net_device_t device)
+{
+    net_ipv4_config_t **list = nullptr;
+    if (net_device_ipv4_get_static_address_configs(device, &list) != 0)
+        return "null";
+    std::string out = "[";
+    // The service may hand out no array at all when there is no entry.
+    for (auto **a = list; a != nullptr && *a != nullptr; a++) {
+        out += a == list ? "" : ",";
+        g_autofree char *entry =
+            g_strdup_printf("{\"address\":\"%s\",\"prefix\":%u}", (*a)->address, (*a)->prefix_length);
+        out += entry;
+    }
+    net_device_ipv4_config_array_free(list);
+    return out + "]";
+}
+
 std::string ipv6_json(net_device_t device)
 {
     net_ipv6_address_t **list = nullptr;
@@ -88,6 +118,67 @@
     return out + "]";
 }
 
+std::string ipv6_static_json(net_device_t device)
+{
+    net_ipv6_address_t **list = nullptr;
+    if (net_device_ipv6_get_static_address_configs(device, &list) != 0)
+        return "null";
+    std::string out = "[";
+    for (auto **a = list; a != nullptr && *a != nullptr; a++) {
+        out += a == list ? "" : ",";
+        g_autofree char *entry = g_strdup_printf("{\"address\":\"%s\",\"prefix\":%u,\"origin\":%d}",
+                                                 (*a)->address, (*a)->prefix_length, (*a)->origin);
+        out += entry;
+    }
+    net_device_ipv6_address_array_free(list);
+    return out + "]";
+}
+
+template <int (*get)(net_device_t, int32_t *)>
+std::string value_json(net_device_t device)
+{
+    int32_t value = 0;
+    if (get(device, &value) != 0)
+        return "null";
+    return std::to_string(value);
+}
+
+// A configuration value: the id of its event, its name in the output, and how it is read.
+struct ConfigValue {
+    int event;
+    const char *name;
+    std::string (*read)(net_device_t device);
+};
+using ConfigValues = ConfigValue[config_value_count];
+
+constexpr ConfigValues ipv4_values = {
+    {NETD_IPV4_EVENT_ENABLED, "enabled", value_json<net_device_ipv4_is_enabled>},
+    {NETD_IPV4_EVENT_LINK_LOCAL_MODE, "link_local_mode", value_json<net_device_ipv4_get_link_local_mode>},
+    {NETD_IPV4_EVENT_CONFIG_MODE, "config_mode", value_json<net_device_ipv4_get_address_configuration_mode>},
+    {NETD_IPV4_EVENT_STATIC_CONFIGS, "static_configs", ipv4_static_json},
+};
+
+constexpr ConfigValues ipv6_values = {
+    {NETD_IPV6_EVENT_ENABLED, "enabled", value_json<net_device_ipv6_is_enabled>},
+    {NETD_IPV6_EVENT_CONFIG_MODE, "config_mode", value_json<net_device_ipv6_get_address_configuration_mode>},
+    {NETD_IPV6_EVENT_STATIC_CONFIGS, "static_configs", ipv6_static_json},
+    {NETD_IPV6_EVENT_RA_MODE, "ra_mode", value_json<net_device_ipv6_get_ra_auto_configuration_mode>},
+};
+
+// Two members of a device in a dump, each after a comma: the family's configuration read now, and
+// as last notified.
+std::string config_json(const std::string &family, const ConfigValues &values, const ConfigWatch &config,
+                        net_device_t device)
+{
+    std::string now, notified;
+    for (size_t i = 0; i < config_value_count; i++) {
+        std::string name = std::string(i == 0 ? "" : ",") + "\"" + values[i].name + "\":";
+        now += name + values[i].read(device);
+        notified += name + config.notified[i];
+    }
+    return ",\"" + family + "_config\":{" + now + "},\"notified_" + family + "_config\":{" + notified + "}";
+}
+
 void on_device_event(int, void *data)
 {
     printf("event device %s\n", name_of(static_cast<Watched *>(data)->device));
@@ -107,6 +198,33 @@
     static_cast<Watched *>(data)->notified_ipv6 = ipv6_json(device);
     printf("event ipv6 %s\n", name_of(device));
     fflush(stdout);
+}
+
+// Reads again only the value the event is about: reading all of them would hide a missed event of
+// another value from the next dump.
+void config_event(const char *family, const ConfigValues &values, ConfigWatch &config, net_device_t device,
+                  int event)
+{
+    for (size_t i = 0; i < config_value_count; i++) {
+        if (values[i].event != event)
+            continue;
+        config.notified[i] = values[i].read(device);
+        printf("event %s-config %s %s\n", family, values[i].name, name_of(device));
+    }
+    fflush(stdout);
+}
+
+// One handler per family, since the same event id means another value in the other family.
+void on_ipv4_config_event(int event, void *data)
+{
+    auto *w = static_cast<Watched *>(data);
+    config_event("ipv4", ipv4_values, w->ipv4_config, w->device, event);
+}
+
+void on_ipv6_config_event(int event, void *data)
+{
+    auto *w = static_cast<Watched *>(data);
+    config_event("ipv6", ipv6_values, w->ipv6_config, w->device, event);
 }
 
 // Unsubscribes before deleting, since the handlers use w.
@@ -115,6 +233,10 @@
     net_device_event_unsubscribe(w->subs[0]);
     net_device_ipv4_event_address_unsubscribe(w->subs[1]);
     net_device_ipv6_event_address_unsubscribe(w->subs[2]);
+    for (size_t i = 0; i < config_value_count; i++) {
+        net_device_ipv4_event_unsubscribe(w->ipv4_config.subs[i]);
+        net_device_ipv6_event_unsubscribe(w->ipv6_config.subs[i]);
+    }
     net_device_free(w->device);
     delete w;
 }
@@ -156,6 +278,14 @@
         net_device_event_subscribe(*d, NETD_EVENT_NONE, on_device_event, w, &w->subs[0]);
         net_device_ipv4_event_address_subscribe(*d, NETD_EVENT_NONE, on_ipv4_event, w, &w->subs[1]);
         net_device_ipv6_event_address_subscribe(*d, NETD_EVENT_NONE, on_ipv6_event, w, &w->subs[2]);
+        for (size_t i = 0; i < config_value_count; i++) {
+            w->ipv4_config.notified[i] = ipv4_values[i].read(*d);
+            w->ipv6_config.notified[i] = ipv6_values[i].read(*d);
+            net_device_ipv4_event_subscribe(*d, ipv4_values[i].event, on_ipv4_config_event, w,
+                                            &w->ipv4_config.subs[i]);
+            net_device_ipv6_event_subscribe(*d, ipv6_values[i].event, on_ipv6_config_event, w,
+                                            &w->ipv6_config.subs[i]);
+        }
         now[ifindex] = w;
     }
     // Frees the array alone: each handle in it was kept or released above.
@@ -196,7 +326,9 @@
         // now, the notified ones are the stored text.
         out += std::string(first ? "" : ",") + head + "\"ipv4\":" + ipv4_json(w->device) +
                ",\"ipv6\":" + ipv6_json(w->device) + ",\"notified_ipv4\":" + w->notified_ipv4 +
-               ",\"notified_ipv6\":" + w->notified_ipv6 + "}";
+               ",\"notified_ipv6\":" + w->notified_ipv6 +
+               config_json("ipv4", ipv4_values, w->ipv4_config, w->device) +
+               config_json("ipv6", ipv6_values, w->ipv6_config, w->device) + "}";
         first = false;
     }
     printf("%s]}\n", out.c_str());
